When a FrameRun's wanted range holds no row, for example because firstWanted lies at or past the last frame, advance still plans decoder steps for it and rowsMade reports 0 at first. Such a run should count as finished at once, without decoder work, with its untouched zero rows reported as final.

A FrameRun carries firstWanted and endWanted so that a caller can ask for part of the rows. In advance, the step count comes from `total`, which is warmUp + lag + wantedEnd, and wantedEnd depends only on the frame count and endWanted. Nothing there asks whether firstWanted leaves any row in the range. rowsMade has the same blind spot: it subtracts warm-up and lag from r.step and clamps the result to the range from 0 to wantedEnd, so a run without a single wanted row still has to wait for steps before its rows count as final.

Take a decoder with warm-up 100 and lag 5, a sequence of 60 frames, firstWanted 60 and endWanted at its default. wantedEnd is 60 and `total` is 165, so advance heads for step 165 although no row is wanted. At step 0, rowsMade computes 0 - 100 - 5 = -105 and returns 0. With the new check, advance returns true on the first call, whatever slice size it gets, and rowsMade returns 60 even before that call. With endWanted 0, `total` is 105 today; afterwards advance also returns true at once, and rowsMade stays at 0. A range from 10 to 40 is not empty, so at step 130 rowsMade still gives 25.

The alternative is to set r.step to `total` when the range is empty, which would leave the formula in rowsMade alone. I prefer not to, because r.step would then claim steps that the decoder's state has never seen. Leaving both untouched keeps them in agreement, at the price of the same test in both functions, which already have to follow the same arithmetic. The test raises a negative firstWanted to 0, so that a negative start with endWanted 0 also counts as empty. In advance it belongs right after wantedEnd, before any decoder work.

Rows that are not wanted stay zero by the contract of FrameRun, so reporting them as final early is safe. A caller notices three things for an empty range: advance returns true sooner, rowsMade gives the clamped end from the start, and the decoder's state is not moved on. A test should pin down firstWanted equal to the frame count, firstWanted above endWanted, and endWanted 0, checking that the first small advance returns true, that rowsMade equals the clamped end and that the rows are zero. It should also check that a range of one row still decodes.

@@ -395,11 +395,16 @@
 
 // Uses the same step arithmetic as advance, and the two must change together. With warm-up 100,
 // lag 5 and 60 frames, step 148 means 43 rows are final; during warm-up and lag the difference is
-// negative and becomes 0.
+// negative and becomes 0. A run that wants no row at all is final from the start: with firstWanted
+// 60 the same 60 frames give 60 at step 0, all of them rows that stay zero.
 std::int32_t SequenceNetwork::rowsMade (const FrameRun& r) const noexcept
 {
+    const std::int64_t wantedEnd = std::min<std::int64_t> (r.frameCount, std::max (r.endWanted, 0));
+    // The same test as in advance, which makes no step for an empty range, so r.step says nothing
+    // about its rows.
+    if (std::max (r.firstWanted, 0) >= wantedEnd)
+        return static_cast<std::int32_t> (wantedEnd);
     // Row t is written by step t + lag after the warm-up; steps run in order.
-    const std::int64_t wantedEnd = std::min<std::int64_t> (r.frameCount, std::max (r.endWanted, 0));
     const std::int64_t made = r.step - decoder.remainingSpans[0] - decoder.cumulativeDelays[decoder.layerCount];
     return static_cast<std::int32_t> (std::clamp<std::int64_t> (made, 0, wantedEnd));
 }
@@ -415,6 +420,11 @@
     const std::int32_t warmUp = decoder.remainingSpans[0];
     const std::int32_t lag = decoder.cumulativeDelays[decoder.layerCount];
     const std::int64_t wantedEnd = std::min<std::int64_t> (T, std::max (r.endWanted, 0));
+    // No row is wanted when the range starts at or past its end, as with firstWanted 60 and 60
+    // frames. The zero rows are then the result, and neither the decoder's state nor r.step moves,
+    // so the two still agree.
+    if (std::max (r.firstWanted, 0) >= wantedEnd)
+        return true;
     const std::int64_t total = static_cast<std::int64_t> (warmUp) + lag + wantedEnd;
 
     // Builds the decoder's input for frame t: the encoded row of its span, then four timing
